The manifest loading tests spell out the full JSON of each script-backed select and each credential, although a case usually differs from its neighbours in a single key, name or script path. That makes it hard to see what a row is testing.

Three direct checks on a load failure also read the cause without first confirming that the error is a manifest error, and two of them do not confirm that the load failed. A regression there could crash the test program instead of reporting a mismatch.

Make the cases show what varies and make those checks fail readably. Keep every case and expected text.

The table in `EachRuleWithItsCause` pairs a folder name and a manifest with the cause that loading should give. Many of its rows concern selects that take their options from a script, or credentials. Each of those rows carries the whole JSON object in a raw string: type, key, label, and then the one member that matters.

The four bad file names show the cost well. The rows for `..\\cert.pfx`, `a:b`, `.` and `x..y` are identical up to the `name` member, so a reader has to scan past type, key and label four times to find it. The select rows behave the same way, since `"type":"select"` and `"label":"S"` say nothing about the rule being tested.

There is a second kind of repetition, and it is more than a matter of reading. `Root::cause` already turns a load result into text: "ok" for success, the cause for a `ManifestInvalid`, and the code for any other error. The tests that work on a folder directly cannot use it, because it creates the folder itself, so they write `load_manifest(...).error().get<errors::ManifestInvalid>()->cause` instead.

That chain is fragile in two ways. `get` answers a null pointer when the error is another variant, and the chain dereferences it at once. In the non-UTF-8 check and the link check, nothing confirms beforehand that the load failed, so if it succeeded, `error()` would be called on an expected that holds a value, which is undefined behaviour. The missing-file check does have `ASSERT_FALSE(missing)`, but it still dereferences the pointer untested.

I want the conversion from result to text to exist once, outside `Root`, taking the result rather than a folder. I call it `outcome`. `Root::cause` and the direct checks can then share it, and a wrong result becomes an ordinary string mismatch.

One thing must not move into `outcome`: the check that the error's `path` is `dir / "setup.json"`. `Root::cause` makes that check today, while the direct checks look at the cause alone. Putting it in the shared function would add an expectation about unreadable files that these tests have never made. The path is probably the same there, but a refactor is not the place to assert it, so the check stays in `Root::cause`, still limited to `ManifestInvalid`.

For the JSON, I add small builders in the style of `apply_manifest` and `guided_manifest`, which already assemble text from string views. `script_select` takes key, label, script and optional further members. `string_credential` takes only a key, because each string credential in these rows has the label "K". `file_credential` takes key, label and name, because the labels differ between rows. `list_member` wraps the objects as a named array.

I considered building a `ConfiguratorManifest` and calling its `serialize`, but that suits these cases badly. Several rows are deliberately invalid, and the tests should feed the reader text written independently of the program's own writer. Plain text builders keep that independence, and they can still express something like a select with both `options` and `options_script`.

Take the row for a default on a script-backed select. Today its extra text is `"inputs":[{"type":"select","key":"s","label":"S","options_script":"o.ps1","default":"d"}]`. Under the new lines, `script_select("s", "S", "o.ps1", R"("default":"d")")` gives that same object, and `list_member("inputs", ...)` puts the same member name and brackets around it. The expected cause remains "select 's' declares 'default' together with 'options_script'".

Now take the link check and suppose that `load_manifest` wrongly accepted the script outside the folder. The present line calls `error()` on a successful result, and the behaviour from there is undefined. The new line compares "ok" with "options script outside the configurator: 'out/list.ps1'" and reports both texts. If the load gave `PlaybookMissing` instead, the present line would dereference a null pointer, whereas the new one would show "playbook_missing" as the actual value.

Backslashes need care. The rows use raw strings, so `..\\cert.pfx` reaches the reader as a JSON escape for one backslash. The builders insert their arguments unchanged, so those arguments must already be JSON text, and I pass them as raw strings for the same reason. Escaping inside the builders would be friendlier in general, but it would hide the exact text that a case feeds to the parser. A comment above the builders states the rule.

Order matters in the dependency rows. One row declares 'a' before 'b', and another declares 'b' first in order to get the "not a select declared before it" cause. `list_member` writes its items in the order given, with a comma between neighbours, so both orders survive. `select_a` remains as a named value because three rows share it, but it is now built by `script_select`.

The text stays the same apart from one detail: the row that combines a credential with a `command_ok` check currently has a line break between the two members, and the new text has only a comma there. White space between members means nothing in JSON, so the expected cause about 'apikey' is unaffected. Rows with text inputs keep that part literal, because only two rows in this stretch have one and a builder would not pay for itself.

No new test is needed, since the table itself pins the builders down. A misplaced quote or comma would make a row give a JSON syntax message instead of its rule's cause, and the rows that expect "ok" would stop loading. The `ASSERT_FALSE(missing)` line can go without weakening anything, because a successful load yields "ok", which cannot equal the expected "could not read" text.

@@ -18,6 +18,42 @@
 std::string guided_manifest(std::string_view id, std::string_view extra = "") {
   return R"({"id":")" + std::string(id) + R"(","kind":"guided","name":"N","version":"1","playbook":"playbook.md")" +
          (extra.empty() ? "" : ",") + std::string(extra) + "}";
+}
+
+// The builders below insert their arguments as they are: a backslash comes already escaped for JSON.
+
+// `"<member>":[...]`, to go among the extra members of a manifest.
+std::string list_member(std::string_view member, std::initializer_list<std::string> items) {
+  std::string out = "\"" + std::string(member) + "\":[";
+  std::string_view separator;
+  for (const std::string& item : items) {
+    out.append(separator).append(item);
+    separator = ",";
+  }
+  return out + "]";
+}
+
+// A select whose options come from a script; `extra` holds its further members.
+std::string script_select(std::string_view key, std::string_view label, std::string_view script,
+                          std::string_view extra = "") {
+  return R"({"type":"select","key":")" + std::string(key) + R"(","label":")" + std::string(label) +
+         R"(","options_script":")" + std::string(script) + "\"" + (extra.empty() ? "" : ",") + std::string(extra) + "}";
+}
+
+std::string string_credential(std::string_view key) {
+  return R"({"type":"string","key":")" + std::string(key) + R"(","label":"K"})";
+}
+
+std::string file_credential(std::string_view key, std::string_view label, std::string_view name) {
+  return R"({"type":"file","key":")" + std::string(key) + R"(","label":")" + std::string(label) +
+         R"(","name":")" + std::string(name) + "\"}";
+}
+
+// "ok", the cause of a manifest_invalid, or the code of any other error.
+std::string outcome(const errors::Result<ConfiguratorManifest>& loaded) {
+  if (loaded) return "ok";
+  if (const auto* e = loaded.error().get<errors::ManifestInvalid>()) return e->cause;
+  return std::string(loaded.error().code());
 }
 
 // A configurators folder with one configurator whose folder holds a playbook and two scripts.
@@ -36,12 +72,10 @@
   std::string cause(std::string_view folder, const std::string& manifest) {
     const fs::path dir = add(folder, manifest);
     auto m = load_manifest(dir, folder);
-    if (m) return "ok";
-    if (const auto* e = m.error().get<errors::ManifestInvalid>()) {
-      EXPECT_EQ(e->path, dir / "setup.json");
-      return e->cause;
+    if (!m && m.error().is<errors::ManifestInvalid>()) {
+      EXPECT_EQ(m.error().get<errors::ManifestInvalid>()->path, dir / "setup.json");
     }
-    return std::string(m.error().code());
+    return outcome(m);
   }
 };
 
@@ -51,7 +85,7 @@
     std::string manifest;
     std::string cause;
   };
-  const std::string select_a = R"({"type":"select","key":"a","label":"A","options_script":"scripts/list.ps1"})";
+  const std::string select_a = script_select("a", "A", "scripts/list.ps1");
   const Case cases[] = {
       {"tools", apply_manifest("tools"), "ok"},
       {"g", guided_manifest("g"), "ok"},
@@ -74,7 +108,7 @@
        "context builtin 'korvane_manager_triage' does not take a label"},
       {"triage", guided_manifest("triage", R"("hidden":true)"), "ok"},
       {"triage2", guided_manifest("triage2", R"("hidden":true)"), "only 'triage' can be hidden"},
-      {"g", guided_manifest("g", R"("credentials":[{"type":"file","key":"pfx","label":"P","name":"c.pfx"}])"),
+      {"g", guided_manifest("g", list_member("credentials", {file_credential("pfx", "P", "c.pfx")})),
        "kind 'guided' does not allow file credentials: 'pfx'"},
       {"a", apply_manifest("a", R"("hidden":false)"), "ok"},
       {"a", apply_manifest("a", R"("playbook":"p.md")"), "kind 'apply' does not allow 'playbook'"},
@@ -102,49 +136,51 @@
        "select 's' has no options"},
       {"a", apply_manifest("a", R"("inputs":[{"type":"select","key":"s","label":"S","options":[{"value":"v","label":"V"}],"depends_on":"x"}])"),
        "select 's': 'depends_on' needs 'options_script'"},
-      {"g", guided_manifest("g", R"("inputs":[{"type":"select","key":"s","label":"S","options_script":"o.ps1","default":"d"}])"),
+      {"g", guided_manifest("g", list_member("inputs", {script_select("s", "S", "o.ps1", R"("default":"d")")})),
        "select 's' declares 'default' together with 'options_script'"},
-      {"g", guided_manifest("g", R"("inputs":[{"type":"select","key":"s","label":"S","options_script":"o.ps1","options":[]}])"),
+      {"g", guided_manifest("g", list_member("inputs", {script_select("s", "S", "o.ps1", R"("options":[])")})),
        "select 's' declares both 'options' and 'options_script'"},
-      {"a", apply_manifest("a", R"("inputs":[{"type":"select","key":"s","label":"S","options_script":"o.ps1"}])"),
+      {"a", apply_manifest("a", list_member("inputs", {script_select("s", "S", "o.ps1")})),
        "select 's': kind 'apply' does not allow 'options_script'"},
-      {"g", guided_manifest("g", R"("inputs":[{"type":"select","key":"s","label":"S","options_script":"../o.ps1"}])"),
+      {"g", guided_manifest("g", list_member("inputs", {script_select("s", "S", "../o.ps1")})),
        "invalid options_script in select 's': '../o.ps1'"},
-      {"g", guided_manifest("g", "\"inputs\":[" + select_a +
-                                     R"(,{"type":"select","key":"b","label":"B","options_script":"./scripts\\list.ps1","depends_on":"a"}])"),
+      {"g", guided_manifest("g", list_member("inputs", {select_a, script_select("b", "B", R"(./scripts\\list.ps1)",
+                                                                                R"("depends_on":"a")")})),
        "ok"},
-      {"g", guided_manifest("g", "\"inputs\":[" + select_a +
-                                     R"(,{"type":"select","key":"b","label":"B","options_script":"scripts/other.ps1","depends_on":"a"}])"),
+      {"g", guided_manifest("g", list_member("inputs", {select_a, script_select("b", "B", "scripts/other.ps1",
+                                                                                R"("depends_on":"a")")})),
        "select 'b' depends on 'a', which has another options_script"},
-      {"g", guided_manifest("g", R"("inputs":[{"type":"select","key":"b","label":"B","options_script":"scripts/list.ps1","depends_on":"a"},)" +
-                                     select_a + "]"),
+      {"g", guided_manifest("g", list_member("inputs", {script_select("b", "B", "scripts/list.ps1", R"("depends_on":"a")"),
+                                                        select_a})),
        "select 'b' depends on 'a', which is not a select declared before it"},
-      {"a", apply_manifest("a", R"("credentials":[{"type":"string","key":"api_key","label":"K"}])"),
+      {"a", apply_manifest("a", list_member("credentials", {string_credential("api_key")})),
        "invalid credential key: 'api_key' (letters and digits only, starting with a letter)"},
-      {"a", apply_manifest("a", R"("credentials":[{"type":"string","key":"1key","label":"K"}])"),
+      {"a", apply_manifest("a", list_member("credentials", {string_credential("1key")})),
        "invalid credential key: '1key' (letters and digits only, starting with a letter)"},
-      {"a", apply_manifest("a", R"("credentials":[{"type":"string","key":"apiKey","label":"K"},{"type":"string","key":"APIKEY","label":"K"}])"),
+      {"a", apply_manifest("a", list_member("credentials", {string_credential("apiKey"), string_credential("APIKEY")})),
        "duplicate credential key (case-insensitive): 'APIKEY'"},
-      {"a", apply_manifest("a", R"("inputs":[{"type":"text","key":"token","label":"T"}],"credentials":[{"type":"string","key":"Token","label":"K"}])"),
+      {"a", apply_manifest("a", R"("inputs":[{"type":"text","key":"token","label":"T"}],)" +
+                                    list_member("credentials", {string_credential("Token")})),
        "duplicate credential key (case-insensitive): 'Token'"},
-      {"a", apply_manifest("a", R"("inputs":[{"type":"text","key":"Token","label":"T"}],"credentials":[{"type":"string","key":"token","label":"K"}])"),
+      {"a", apply_manifest("a", R"("inputs":[{"type":"text","key":"Token","label":"T"}],)" +
+                                    list_member("credentials", {string_credential("token")})),
        "duplicate credential key (case-insensitive): 'token'"},
-      {"a", apply_manifest("a", R"("credentials":[{"type":"file","key":"c","label":"C","name":"..\\cert.pfx"}])"),
+      {"a", apply_manifest("a", list_member("credentials", {file_credential("c", "C", R"(..\\cert.pfx)")})),
        "invalid name in credential 'c': '..\\cert.pfx' (a file name only)"},
-      {"a", apply_manifest("a", R"("credentials":[{"type":"file","key":"c","label":"C","name":"a:b"}])"),
+      {"a", apply_manifest("a", list_member("credentials", {file_credential("c", "C", "a:b")})),
        "invalid name in credential 'c': 'a:b' (a file name only)"},
-      {"a", apply_manifest("a", R"("credentials":[{"type":"file","key":"c","label":"C","name":"."}])"),
+      {"a", apply_manifest("a", list_member("credentials", {file_credential("c", "C", ".")})),
        "invalid name in credential 'c': '.' (a file name only)"},
-      {"a", apply_manifest("a", R"("credentials":[{"type":"file","key":"c","label":"C","name":"x..y"}])"),
+      {"a", apply_manifest("a", list_member("credentials", {file_credential("c", "C", "x..y")})),
        "invalid name in credential 'c': 'x..y' (a file name only)"},
-      {"a", apply_manifest("a", R"("credentials":[{"type":"file","key":"c","label":"C","name":"cert.pfx"}])"), "ok"},
-      {"a", apply_manifest("a", R"("credentials":[{"type":"string","key":"apiKey","label":"K"}])",
+      {"a", apply_manifest("a", list_member("credentials", {file_credential("c", "C", "cert.pfx")})), "ok"},
+      {"a", apply_manifest("a", list_member("credentials", {string_credential("apiKey")}),
                            R"([{"type":"script","name":"s","script":"s.ps1","args":["-k","{{credentials.ApiKey}}"]}])"),
        "credential 'ApiKey' cannot go in args: only file credentials can"},
-      {"a", apply_manifest("a", R"("credentials":[{"type":"string","key":"apiKey","label":"K"}],
-         "checks":[{"type":"command_ok","command":"c","label":"L","args":["{{credentials.apikey}}"]}])"),
+      {"a", apply_manifest("a", list_member("credentials", {string_credential("apiKey")}) +
+                                    R"(,"checks":[{"type":"command_ok","command":"c","label":"L","args":["{{credentials.apikey}}"]}])"),
        "credential 'apikey' cannot go in args: only file credentials can"},
-      {"a", apply_manifest("a", R"("credentials":[{"type":"file","key":"cert","label":"K","name":"c.pfx"}])",
+      {"a", apply_manifest("a", list_member("credentials", {file_credential("cert", "K", "c.pfx")}),
                            R"([{"type":"script","name":"s","script":"s.ps1","args":["{{credentials.cert}}","{{other}}"]}])"),
        "ok"},
       {"a", apply_manifest("a", R"("checks":[{"type":"exe_on_path","exe":"","label":" "}])"), "a check has no label"},
@@ -157,7 +193,7 @@
       {"g", R"({"id":"g","kind":"guided","name":"N","version":"1","playbook":"missing.md","hidden":true})",
        "only 'triage' can be hidden"},
       {"g", guided_manifest("g", R"("context":[{"script":"gone.ps1","label":"L"}])"), "context script not found: 'gone.ps1'"},
-      {"g", guided_manifest("g", R"("inputs":[{"type":"select","key":"s","label":"S","options_script":"gone.ps1"}])"),
+      {"g", guided_manifest("g", list_member("inputs", {script_select("s", "S", "gone.ps1")})),
        "options script not found: 'gone.ps1'"},
       {"g", "{\"id\":\"g\",", "EOF while parsing an object at line 1 column 10"},
       {"g", R"({"name":"N","version":"1"})", "missing field `id` at line 1 column 26"},
@@ -180,21 +216,17 @@
   Root r;
   const fs::path dir = r.root / "x";
   fs::create_directories(dir);
-  auto missing = load_manifest(dir, "x");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().get<errors::ManifestInvalid>()->cause, "could not read: No such file or directory (os error 2)");
+  EXPECT_EQ(outcome(load_manifest(dir, "x")), "could not read: No such file or directory (os error 2)");
   test::write_file(dir / "setup.json", "{\"id\":\"\xff\"}");
-  EXPECT_EQ(load_manifest(dir, "x").error().get<errors::ManifestInvalid>()->cause,
-            "could not read: stream did not contain valid UTF-8");
+  EXPECT_EQ(outcome(load_manifest(dir, "x")), "could not read: stream did not contain valid UTF-8");
 }
 
 TEST(LoadManifest, OptionsScriptThroughALinkLeadingOutside) {
   Root r;
   test::write_file(r.tmp / "outside" / "list.ps1", "'x'");
-  const fs::path dir = r.add("g", guided_manifest("g", R"("inputs":[{"type":"select","key":"s","label":"S","options_script":"out/list.ps1"}])"));
+  const fs::path dir = r.add("g", guided_manifest("g", list_member("inputs", {script_select("s", "S", "out/list.ps1")})));
   fs::create_directory_symlink(r.tmp / "outside", dir / "out");
-  EXPECT_EQ(load_manifest(dir, "g").error().get<errors::ManifestInvalid>()->cause,
-            "options script outside the configurator: 'out/list.ps1'");
+  EXPECT_EQ(outcome(load_manifest(dir, "g")), "options script outside the configurator: 'out/list.ps1'");
 }
 
 TEST(OpenConfigurator, RefusalsAndSuccess) {
